Moving a damaged settings database aside can split it from its companion files. If the WAL has already been renamed and a later rename is refused, the store gives up and leaves the database under its old name while the WAL, which may hold the latest commits, stays under the new one. A later open of that database then misses those commits. When a move aside fails partway, the files already renamed should return to their original names. If one cannot be returned, the log should say where it is and why.

MoveAside renames up to three files in the order "-wal", "-shm" and then the database itself, whose suffix is the empty string. When fs::rename reports an error, the function logs that the damaged file could not be moved and returns false at once. Whatever it renamed in earlier turns of the loop stays where it was put. The return value says that the move failed, but part of it has in fact happened.

That matters because the first file to go is the WAL. In WAL mode, commits live in that file until a checkpoint copies them into the database, so the two are only complete together. If the database is then refused, it sits under its old name without its newest commits. The next start probably opens it again, and if the damage was confined to the WAL, the database alone may even pass the integrity check and quietly present old values.

A rename can be refused for one file and not for another in the same directory. In a directory with the sticky bit, for example, a process can rename the WAL that it owns but not a database that belongs to another user. An I/O error between two renames has the same effect. This is rare, but the code runs precisely when the user's data is already in trouble.

Reversing the order so that the database goes first looks like a simpler cure, but the existing comment rules it out: a stale WAL next to a fresh file would be replayed into it. It would also only change which file gets stranded. Copying all three and deleting the originals afterwards needs free space and brings partial failures of its own. So I keep the order, remember each finished rename, and undo them when a later one fails. The undo goes in a small helper, MoveBack, which takes the list of finished renames and walks it newest first.

Take settings.db with both companions, an aside path that I call A, and a refused rename of the database. Today this leaves settings.db, A-wal and A-shm. With the undo, A-shm returns to settings.db-shm and then A-wal to settings.db-wal, so all three have their original names again. If "-shm" is the one refused, today A-wal is stranded beside settings.db and settings.db-shm; afterwards only the WAL has to go back. If "-wal" itself is refused, the list is empty and both versions leave the files untouched.

The undo can fail as well. Another program might open the database between the two steps and create a new WAL under the old name, and on POSIX systems a rename would silently replace it. MoveBack therefore checks the old name with Taken first and treats an occupied one as a file_exists error. Another process can still slip in between the check and the rename, but that window is much smaller than having no check. Either kind of failure gets its own error line with both paths and the reason, so that someone can put the file back by hand. The loop then carries on with the remaining files, since one that cannot return is no reason to strand another.

The existing error line keeps its text and is written before the undo starts, so the log reads in the order of events. MoveAside still returns false in that case, and m_movedAside is still set only after the whole loop succeeds, which fits MovedAside() reporting where a damaged file was moved to. A companion that does not exist is still skipped before anything is recorded, so MoveBack never tries to return a file that was never there. The list needs the vector header, and the comment above MoveAside should describe the new behaviour on failure.

A test should keep pinning the successful move: the database and any companions end up under one new stem, and MovedAside() names it. For the failing case, it needs a setup in which the database refuses a rename while its WAL accepts one, such as the sticky directory with two owners, which probably requires elevated rights. There it should check that all files have their original names and contents, that MovedAside() is empty, and that the store is not persistent.

@@ -21,6 +21,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -114,6 +115,29 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// A rename that MoveAside has finished.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes finished renames, newest first. A file that cannot go back stays under its new name and is
+// logged, and the others are still tried.
+void MoveBack(const std::vector<Renamed>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // Another program may have opened the database meanwhile and created a companion file of its
+        // own, which a rename would silently replace.
+        if (Taken(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec)
+            Log::EngineF(LogLevel::Error, "settings", "could not move {} back to {}: {}", it->to.string(),
+                         it->from.string(), ec.message());
+    }
 }
 
 } // namespace
@@ -312,7 +336,8 @@
 }
 
 // Renames the database with its WAL and shared-memory files under one new stem, so that they still
-// belong together when the moved copy is opened.
+// belong together when the moved copy is opened. If one of them cannot be renamed, those already
+// renamed are moved back, so that the database left in place keeps its WAL.
 bool SettingsStore::MoveAside(const std::string& why) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -329,19 +354,25 @@
     for (int n = 2; Taken(aside) || Taken(WithSuffix(aside, "-wal")) || Taken(WithSuffix(aside, "-shm")); ++n)
         aside = WithSuffix(base, fmt::format("-{}", n).c_str());
 
-    // The WAL goes first: a stale WAL left next to a fresh file would be replayed into it.
+    // The WAL goes first: a stale WAL left next to a fresh file would be replayed into it. It may
+    // hold commits that the database lacks, so it must not stay behind under the new name when a
+    // later rename fails.
+    std::vector<Renamed> done;
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         fs::path from = WithSuffix(m_file, suffix);
+        fs::path to = WithSuffix(aside, suffix);
         // The companion files often do not exist, which is no failure.
         if (!Taken(from)) continue;
-        fs::rename(from, WithSuffix(aside, suffix), ec);
+        fs::rename(from, to, ec);
         if (ec) {
             Log::EngineF(LogLevel::Error, "settings",
                          "settings file {} is damaged ({}) but could not be moved to {}: {}", m_file.string(),
                          why, aside.string(), ec.message());
+            MoveBack(done);
             return false;
         }
+        done.push_back({std::move(from), std::move(to)});
     }
     m_movedAside = aside;
     Log::EngineF(LogLevel::Error, "settings",
